When some of the secret storage tests fail, their output says too little to locate the fault. The check for plain text in the document reports only a search position, and the owner removal test does not say whether the store with a keyring or the one without failed. Make those failures describe the case and what was found, while checking exactly what they check today.

The weakness here is in what a failed check prints, not in what it checks. In the first test, `dump_json(store.document).find("hunter2")` is compared with `std::string::npos`. If a secret ever reached the document in clear, the output would be the position of the match beside the very large value of `npos`. That proves a leak but does not show which entry holds the text, and the serialised document is a temporary that is gone by then. The check that `enc` is a string has the same problem, because it reports only false instead of true.

The removal test has a different gap. It runs the same steps over two stores, one built on `UnavailableKeySource` and one on `MemoryKeySource`, in a loop over pointers. Every check in the body therefore has the same line number and the same expression text for both passes. Suppose removal compared only the prefix "ssh-1" without the colon. Reading the password of "ssh-12" would then give `std::nullopt` instead of "d", and the present output would be identical whether the secret was lost from the cache or from the document. Those are two separate places to look, so the pass matters.

For the loop I use a small `Case` struct holding a name and the store itself, and pass the name to `SCOPED_TRACE` at the top of the body. With the same fault, a failure in the first pass carries "keyring unavailable, secrets in the cache", and one in the second carries "keyring available, secrets in the document". A trace suits this better than appending the name to each check, since it covers all four checks and any added later. Keeping the two variables and pairing pointers with names would also work, but building each store beside its name leaves no way to mismatch them. The loop has to bind by non-const reference, because `set_secret` and `remove_secrets` change the store. The "ssh-12" check also gets a short message of its own, because its point is that this is another owner.

For the document I keep the serialised text in a local variable, search that, and print it when the search finds something. A document with "hunter2-secret" under "ssh-1:password" then shows that entry in the failure output instead of just a number. Printing it is harmless, as the secret is a fixed test value. The `enc` check prints the stored entry through `dump_json`, which is declared never to throw, so composing the message cannot hide the original failure. The cache check says why it matters: with the secret still in memory, the read that follows would not prove decryption.

Expected values, the order of the steps and the inputs all stay as they are, so a passing run checks the same things. The messages appear only on failure, so they need no test of their own. `SCOPED_TRACE` comes with the test library already in use, so no new include is needed.

@@ -31,11 +31,12 @@
   set_secret(store, "ssh-1", "password", "hunter2-secret");
   const Json& stored = store.document["secrets"]["ssh-1:password"];
   EXPECT_EQ(stored["v"], "ss-aesgcm1");
-  EXPECT_TRUE(stored["enc"].is_string());
+  EXPECT_TRUE(stored["enc"].is_string()) << "the stored entry is " << dump_json(stored);
   // The whole serialised document is searched, so plain text left anywhere in it would be found.
-  EXPECT_EQ(dump_json(store.document).find("hunter2"), std::string::npos);
+  const std::string written = dump_json(store.document);
+  EXPECT_EQ(written.find("hunter2"), std::string::npos) << "plain text in the document: " << written;
   // With the cache empty, the read that follows can only succeed by decrypting the stored blob.
-  EXPECT_TRUE(store.secret_cache.empty());
+  EXPECT_TRUE(store.secret_cache.empty()) << "the secret is in memory, so the next read does not prove decryption";
   EXPECT_EQ(read_secret(store, "ssh-1", "password"), "hunter2-secret");
   EXPECT_EQ(read_secret(store, "ssh-1", "passphrase"), std::nullopt);
 
@@ -115,22 +116,29 @@
 }
 
 TEST(Secrets, RemovingAnOwnersSecretsKeepsThoseOfLongerIds) {
-  SettingsStore unavailable = store_over(std::make_unique<UnavailableKeySource>());
-  SettingsStore available = store_over(std::make_unique<MemoryKeySource>());
+  struct Case {
+    const char* name;
+    SettingsStore store;
+  };
   // Both stores run the same steps because the secrets lie in different places: in the cache for
   // one, in the document for the other.
-  for (SettingsStore* store : {&unavailable, &available}) {
-    set_secret(*store, "ssh-1", "password", "a");
-    set_secret(*store, "ssh-1", "passphrase", "b");
-    set_secret(*store, "ssh-1", "other", "c");
+  Case cases[] = {
+      {"keyring unavailable, secrets in the cache", store_over(std::make_unique<UnavailableKeySource>())},
+      {"keyring available, secrets in the document", store_over(std::make_unique<MemoryKeySource>())},
+  };
+  for (auto& [name, store] : cases) {
+    SCOPED_TRACE(name);
+    set_secret(store, "ssh-1", "password", "a");
+    set_secret(store, "ssh-1", "passphrase", "b");
+    set_secret(store, "ssh-1", "other", "c");
     // "ssh-12" begins with "ssh-1", so a removal that compared the id without the colon after it
     // would take this secret too.
-    set_secret(*store, "ssh-12", "password", "d");
-    remove_secrets(*store, "ssh-1");
-    EXPECT_FALSE(has_secret(*store, "ssh-1", "password"));
-    EXPECT_FALSE(has_secret(*store, "ssh-1", "passphrase"));
-    EXPECT_FALSE(has_secret(*store, "ssh-1", "other"));
-    EXPECT_EQ(read_secret(*store, "ssh-12", "password"), "d");
+    set_secret(store, "ssh-12", "password", "d");
+    remove_secrets(store, "ssh-1");
+    EXPECT_FALSE(has_secret(store, "ssh-1", "password"));
+    EXPECT_FALSE(has_secret(store, "ssh-1", "passphrase"));
+    EXPECT_FALSE(has_secret(store, "ssh-1", "other"));
+    EXPECT_EQ(read_secret(store, "ssh-12", "password"), "d") << "ssh-12 is another owner and keeps its secret";
   }
 }
 
